The tutorial file tests check that broken files are refused, but not what happens to data that was read earlier. Both readers promise to leave the caller's result untouched on refusal, and a refused load must not disturb the shipped tutorial and notes. Today a reader that half-fills its result would pass. The notes refusals also ignore the message, and for an accepted tutorial file only one reward is compared. Please have the tests pin down that refusals change nothing, that notes refusals name their file, and that accepted files arrive complete.

The test of the broken tutorial files gives every case a freshly constructed `TutorialContent`, calls `ReadTutorialContent`, and then looks only at the return value and the message. The result object is never inspected after a refusal. The reader's contract, however, has two halves: it returns false with a reason, and it leaves `out` as it was. The second half has no check at all, and it matters most when somebody reworks the parser.

The gap is easy to illustrate. Suppose a reader wrote each quest straight into `out` and gave up at the first bad entry. With the present lines, the case that expects "quest 1 is listed twice" would still get false, would still find its fragment, and would still find the "tutorial.json: " prefix at position 0. The caller would be left with a partly filled record, and the test would stay green.

An empty result is also a weak starting point for such a check. If a reader cleared `out` before parsing, an empty object would look the same before and after the call. So I want the result to hold something recognisable beforehand: one quest with the line "earlier line" and a reward of item 5 with count 7, plus one hint. Each case then copies that record, and after the refusal the copy must still equal it.

Comparing the records needs some support. `LootParam` can be compared, because the present test already compares a vector of them, but `Quest`, `QuestHintName` and `Note` are plain records without an equality operator. Declaring operators in their headers would change production code for the benefit of a test. Nested loops of assertions would work, but they have to guard every size before indexing, and they would be needed for two record types.

I prefer to turn a record into text, with a line for each quest, description, reward and hint, and to compare the texts. An overload of `Listed` does this for the tutorial and another for the notes. The earlier record becomes "quest", "  line earlier line", "  reward 5 x7", "hints" and "  earlier template under earlier parent", each on its own line. A size mismatch needs no guard, because it simply yields a different text, and GoogleTest can point at the lines that differ when such an `EXPECT_EQ` fails.

The cases themselves deserve two additions. The only duplicate today is quest 1 as the first entry, and its repetition is the second entry, so the reader stops almost at once. With quest 25 as the first entry, the repetition is the very last entry, after 25 acceptable ones. That is where a reader that writes as it goes would do the most damage, and the message should contain "quest 25 is listed twice". The other addition is quest 26, the first number above the range 0..25, whereas the existing case uses 30 and would miss an off-by-one bound.

The lambda `all`, which builds a file of 26 entries, lives inside one test. I need the same text in the other tests, so it becomes a function in the anonymous namespace, `TutorialText`, with the same body. Its comment also explains why a duplicate is reported even though quest 0 is missing, and that explanation belongs beside the duplicate cases. The last case stays written out by hand, since the function would supply quests 1 to 25.

The accepted file is checked thinly as well. The present text gives quest 0 a reward of item 3 with count 2, and only that reward is compared. Descriptions and hints could be dropped by the reader without this test noticing. I want a first file whose quest 0 carries two lines, a reward and a hint, compared as a whole against an expected record with 26 quests and 26 hint lists.

Then the present reward-only file is read into the same object. Under the present lines this file goes into an empty record, so nothing shows whether old data is replaced or merged. After the full file, quest 0 must hold no lines and no hints, only the reward 3 with count 2. A reader that appended to the existing vectors would fail here. I keep the direct comparison of the reward vector too, because it uses the record's own equality. The bare entries for quests 1 to 25 still show that an entry may leave its lists out.

The notes reader has the same weakness in a stronger form. Its two refusals check only the return value, and they share one `NotesStorage` and one `problem` string, so a message left by an earlier call could be mistaken for a new one. I give these refusals their own test, with a fresh message and a copy of an earlier record for each text. Besides the two present texts I add one that is not JSON, and one with a good note before the number, `["b",2]`, which again catches a reader that fills its result as it goes.

For the notes message I ask only that it contains "notes.json", the source passed to the call. The contract says that the reason names the source, and that much I can rely on. The exact wording after it is not pinned by any present check, so I do not want to invent a fragment that the reader may phrase differently.

An accepted notes file needs some care. The limit of 16 notes is reported through `LoadTutorialContentText`, and whether `ReadNotesStorage` enforces it by itself still has to be checked. I avoid the question by giving the reader `DairyController::NOTE_NUMBER - 1` notes, which is 16, and by checking the first note, the count and both ends of the list. The count refusal itself is tested today with a single note. I keep that and add 15, the largest number that must still be refused, so that the limit is pinned from below.

The last piece is the shipped content. `TutorialData()` and `NotesData()` return the last successful load and live for the whole run, so a refused load that replaced one of them would affect everything that reads them afterwards. A test with the `Registered` fixture takes the text of both, then tries a broken tutorial file, a broken notes file, and a whole tutorial file with 15 notes. The third is the interesting one, because both texts parse and only the count is wrong, so a loader could easily have stored the tutorial already. After each attempt both texts must be the same as before.

I leave out a successful `LoadTutorialContentText` from made-up texts. It would replace the shipped content for the rest of the process, and it would probably meet further demands on the content that bare entries do not satisfy. The readers can be tested on whole files without that side effect. No production code needs to change, since all of this follows from what the readers and the loader already promise.

@@ -1,8 +1,10 @@
 // The tutorial's shipped content: a text for every line a quest shows, rewards of catalogue
 // items, enough notes for the diary, hints whose templates and parents exist in the scenes they
-// run in, and the readers' refusals of broken files.
+// run in, the readers' refusals of broken files, which leave earlier data as it was, and their
+// reading of whole ones.
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,43 @@
         ASSERT_TRUE(content::RegisterAll(problem)) << problem;
     }
 };
+
+// A tutorial file of 26 entries in which only the first varies: entry0, then bare entries for
+// quests 1 to 25.
+std::string TutorialText(const std::string& entry0) {
+    std::string text = "{\"quests\":[" + entry0;
+    for (int q = 1; q < 26; ++q) text += ",{\"quest\":" + std::to_string(q) + "}";
+    return text + "]}";
+}
+
+// A notes file with the first note "first" and `count` others: "note 0", "note 1" and so on.
+std::string NotesText(int count) {
+    std::string text = "{\"firstNote\":\"first\",\"notes\":[";
+    for (int n = 0; n < count; ++n) text += (n ? ",\"note " : "\"note ") + std::to_string(n) + "\"";
+    return text + "]}";
+}
+
+// What a record holds, as text: two records compare in one check, and a failure shows the lines
+// that differ.
+std::string Listed(const TutorialContent& read) {
+    std::string text;
+    for (const Quest& quest : read.storage.tutorialStrorage) {
+        text += "quest\n";
+        for (const std::string& line : quest.description) text += "  line " + line + "\n";
+        for (const LootParam& line : quest.reward)
+            text += "  reward " + std::to_string(line.ItemID) + " x" + std::to_string(line.Count) + "\n";
+    }
+    for (const std::vector<QuestHintName>& hints : read.hints) {
+        text += "hints\n";
+        for (const QuestHintName& hint : hints) text += "  " + hint.resource + " under " + hint.parent + "\n";
+    }
+    return text;
+}
+std::string Listed(const NotesStorage& read) {
+    std::string text = read.firstNote.noteDescription + "\n";
+    for (const Note& note : read.notes) text += note.noteDescription + "\n";
+    return text;
+}
 }  // namespace
 
 TEST_F(Registered, EveryQuestHasTheLinesItShowsAndRewardsOfCatalogueItems) {
@@ -67,6 +106,27 @@
     // it.
     EXPECT_GE(content::NotesData().notes.size(), static_cast<size_t>(DairyController::NOTE_NUMBER - 1));
     EXPECT_FALSE(content::NotesData().firstNote.noteDescription.empty());
+}
+
+// The content in use is the last successful load, so a refused one must leave both the tutorial
+// and the notes as they were, whichever of the two files is at fault.
+TEST_F(Registered, ARefusedLoadLeavesTheShippedContentInPlace) {
+    const std::string tutorial = Listed(content::TutorialData());
+    const std::string notes = Listed(content::NotesData());
+    const std::string whole = TutorialText("{\"quest\":0}");
+    const int enough = DairyController::NOTE_NUMBER - 1;
+    struct Case {
+        std::string tutorial, notes;
+    };
+    // In the last case both texts can be read and only the number of notes is wrong.
+    const Case cases[] = {{"not json", NotesText(enough)}, {whole, "not json"}, {whole, NotesText(enough - 1)}};
+    for (const Case& c : cases) {
+        std::string problem;
+        EXPECT_FALSE(content::LoadTutorialContentText(c.tutorial, c.notes, problem));
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(Listed(content::TutorialData()), tutorial) << problem;
+        EXPECT_EQ(Listed(content::NotesData()), notes) << problem;
+    }
 }
 
 // Compares two views of the same hints: the names in the content data and the templates and
@@ -111,14 +171,12 @@
 // Needs no fixture: the readers take plain text and hand back a result and a message, without a
 // scene.
 TEST(TutorialFiles, BrokenFilesAreRefusedWithTheEntryNamed) {
-    // Builds a file of 26 entries in which only the first varies: entry0, then bare entries for
-    // quests 1 to 25. Passing quest 1 as entry0 therefore lists 1 twice and leaves 0 out, and the
-    // duplicate is what must be reported.
-    auto all = [](const std::string& entry0) {
-        std::string text = "{\"quests\":[" + entry0;
-        for (int q = 1; q < 26; ++q) text += ",{\"quest\":" + std::to_string(q) + "}";
-        return text + "]}";
-    };
+    // What the result holds before each call; a refused file must leave it so.
+    TutorialContent earlier;
+    earlier.storage.tutorialStrorage.resize(1);
+    earlier.storage.tutorialStrorage[0].description = {"earlier line"};
+    earlier.storage.tutorialStrorage[0].reward = {LootParam(5, 7)};
+    earlier.hints.push_back({QuestHintName{"earlier template", "earlier parent"}});
     // The second text is a fragment that the reader's message must contain, not the whole message.
     struct Case {
         std::string text, problem;
@@ -128,40 +186,81 @@
     const Case cases[] = {
         {"not json", "not valid JSON"},
         {"{}", "needs a \"quests\" list"},
-        {all("{\"quest\":1}"), "quest 1 is listed twice"},
-        {all("{\"quest\":30}"), "quest 30 is outside 0..25"},
-        {all("{\"quest\":0,\"description\":[1]}"), "quest 0: \"description\" must list texts"},
-        {all("{\"quest\":0,\"reward\":[{\"ItemID\":3}]}"), "quest 0: a reward line needs"},
-        {all("{\"quest\":0,\"hints\":[{\"parent\":\"x\"}]}"), "quest 0: a hint needs a \"resource\""},
+        // These two leave quest 0 out as well, but the duplicate is what must be reported. Quest
+        // 25 is repeated only by the last entry, after all the others were read.
+        {TutorialText("{\"quest\":1}"), "quest 1 is listed twice"},
+        {TutorialText("{\"quest\":25}"), "quest 25 is listed twice"},
+        {TutorialText("{\"quest\":26}"), "quest 26 is outside 0..25"},
+        {TutorialText("{\"quest\":30}"), "quest 30 is outside 0..25"},
+        {TutorialText("{\"quest\":0,\"description\":[1]}"), "quest 0: \"description\" must list texts"},
+        {TutorialText("{\"quest\":0,\"reward\":[{\"ItemID\":3}]}"), "quest 0: a reward line needs"},
+        {TutorialText("{\"quest\":0,\"hints\":[{\"parent\":\"x\"}]}"), "quest 0: a hint needs a \"resource\""},
         {"{\"quests\":[{\"quest\":0}]}", "quest 1 is missing"},
     };
     for (const Case& c : cases) {
         // Result and message are new for each case, so a message left by one case cannot satisfy
         // the next.
-        TutorialContent out;
+        TutorialContent out = earlier;
         std::string problem;
         EXPECT_FALSE(ReadTutorialContent(c.text, "tutorial.json", out, problem)) << c.text;
         EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
         // Searching backwards from position 0 can match only at the very start, so this demands
         // that the message begins with the file name it was given.
         EXPECT_EQ(problem.rfind("tutorial.json: ", 0), 0u) << problem;
-    }
+        EXPECT_EQ(Listed(out), Listed(earlier)) << problem;
+    }
+}
+
+// The counterpart to the refusals: the same helper with a valid first entry is accepted, so the
+// bare entries for quests 1 to 25 are not what the cases above fail on.
+TEST(TutorialFiles, AWholeFileIsReadCompletelyAndReplacesTheOneBefore) {
+    const std::string reward = "{\"quest\":0,\"reward\":[{\"ItemID\":3,\"Count\":2}]";
+    const std::string rest = ",\"description\":[\"one\",\"two\"],\"hints\":[{\"resource\":\"Hint:Hand\",\"parent\":\"x\"}]";
+    TutorialContent expected;
+    expected.storage.tutorialStrorage.resize(26);
+    expected.hints.resize(26);
+    Quest& first = expected.storage.tutorialStrorage[0];
+    first.description = {"one", "two"};
+    first.reward = {LootParam(3, 2)};
+    expected.hints[0] = {QuestHintName{"Hint:Hand", "x"}};
     TutorialContent out;
     std::string problem;
-    // The counterpart to the refusals: the same helper with a valid first entry is accepted, so
-    // the bare entries for quests 1 to 25 are not what the cases above fail on.
-    EXPECT_TRUE(ReadTutorialContent(all("{\"quest\":0,\"reward\":[{\"ItemID\":3,\"Count\":2}]}"), "t", out, problem)) << problem;
+    ASSERT_TRUE(ReadTutorialContent(TutorialText(reward + rest + "}"), "t", out, problem)) << problem;
+    EXPECT_EQ(Listed(out), Listed(expected));
+    // The second file gives quest 0 a reward only, so the lines and the hint of the first must go.
+    first.description.clear();
+    expected.hints[0].clear();
+    ASSERT_TRUE(ReadTutorialContent(TutorialText(reward + "}"), "t", out, problem)) << problem;
+    EXPECT_EQ(Listed(out), Listed(expected));
     EXPECT_EQ(out.storage.tutorialStrorage[0].reward, std::vector<LootParam>{LootParam(3, 2)});
-
-    NotesStorage notes;
-    // Refused for want of a first note; the next text has one but lists a number where a note's
-    // text belongs.
-    EXPECT_FALSE(ReadNotesStorage("{\"notes\":[]}", "notes.json", notes, problem));
-    EXPECT_FALSE(ReadNotesStorage("{\"firstNote\":\"a\",\"notes\":[2]}", "notes.json", notes, problem));
-    // Both texts have the right shape here, and it is the number of notes that refuses them: one
-    // is listed where the message asks for at least 16.
-    EXPECT_FALSE(content::LoadTutorialContentText(all("{\"quest\":0}"), "{\"firstNote\":\"a\",\"notes\":[\"b\"]}", problem));
-    EXPECT_NE(problem.find("at least 16 notes"), std::string::npos) << problem;
+}
+
+TEST(TutorialFiles, BrokenNotesAreRefusedAndWholeOnesReadInOrder) {
+    const NotesStorage earlier{Note{"earlier first"}, {Note{"earlier note"}}};
+    // No JSON; no first note; a number where a note's text belongs, alone and after a good note.
+    for (const char* text : {"not json", "{\"notes\":[]}", "{\"firstNote\":\"a\",\"notes\":[2]}",
+                             "{\"firstNote\":\"a\",\"notes\":[\"b\",2]}"}) {
+        NotesStorage notes = earlier;
+        std::string problem;
+        EXPECT_FALSE(ReadNotesStorage(text, "notes.json", notes, problem)) << text;
+        EXPECT_NE(problem.find("notes.json"), std::string::npos) << problem;
+        EXPECT_EQ(Listed(notes), Listed(earlier)) << text;
+    }
+    const int enough = DairyController::NOTE_NUMBER - 1;
+    NotesStorage notes = earlier;
+    std::string problem;
+    ASSERT_TRUE(ReadNotesStorage(NotesText(enough), "notes.json", notes, problem)) << problem;
+    EXPECT_EQ(notes.firstNote.noteDescription, "first");
+    ASSERT_EQ(notes.notes.size(), static_cast<size_t>(enough));
+    EXPECT_EQ(notes.notes.front().noteDescription, "note 0");
+    EXPECT_EQ(notes.notes.back().noteDescription, "note " + std::to_string(enough - 1));
+    // Both texts have the right shape here, and it is the number of notes that refuses them: one,
+    // or one too few, where the message asks for at least 16.
+    for (int count : {1, enough - 1}) {
+        std::string refusal;
+        EXPECT_FALSE(content::LoadTutorialContentText(TutorialText("{\"quest\":0}"), NotesText(count), refusal)) << count;
+        EXPECT_NE(refusal.find("at least 16 notes"), std::string::npos) << refusal;
+    }
 }
 
 TEST_F(Registered, TheMenusNewGameBuildIndexLoadsTheStartScene) {
